The user memory tests leave several device answers uncovered. For a write in verify mode, add cases for a protected cell, a short count with data unchecked, a wrong answer address with the principle on and off, and a silent device. For a read, cover an answer sent from another device's address. Otherwise, a regression specific to user memory could go unnoticed.

In verify mode the device answers the write itself, so the service has to judge that answer's address, count and octets. The present rows around this point check an answer with count 1, which must fail with "Number mismatch, get: 1 expected: 2", and a denied cell, which is a refusal even with the principle off. They do not show what happens to the same short answer once the response-data check is off, or to an answer for the wrong address. On the read side, the table ends with a device that says nothing, which is a different situation from an answer arriving with a foreign sender.

I add rows to the two existing tables instead of writing separate tests, because `runMemoryCases` already compares the outcome, the output data and, where given, the stored cells. The memory and user memory services share templates, but user memory has its own telegram type with the address extension and the count in one octet. Expectations for the 16-bit memory therefore do not prove the user memory side. I expect the shared code to treat both alike, and these rows pin that down.

Take the ready-made answer whose payload is 11 23 50 01, given to a write of 01 02 at 0x12350. With `set(true, true, true, ...)` the present row expects the number mismatch and 01 as output. With `set(true, true, false, ...)` the new row expects success, again with 01 as output. If the cell at 0x12351 keeps 03, the answer holds 01 03, so the new row expects the data mismatch and also checks that the cells hold 01 03.

The wrong-address fault needs two rows. With the principle on, the run ends in "Address mismatch", and with it off the run succeeds; the output is 01 02 in both. The silent write and the read answered from `kBystander` must both time out and leave `kEarlier` in the output. I run those two connectionless, because connected data adds the kernel's 9 s to the wait for a silent device, and the `sender` fault applies to connectionless answers only.

@@ -224,6 +224,8 @@
             {"an answer with fewer octets than its count", Modes::Both,
              readFault([](Fault& f) { f.truncate = 6; }), {}, countingFrom(0x41, 1)},
             {"silent device", Modes::Connectionless, readFault([](Fault& f) { f.silent = true; }), kSilent, kEarlier},
+            {"an answer from another address only", Modes::Connectionless,
+             readFault([](Fault& f) { f.sender = kBystander; }), kSilent, kEarlier},
         },
         at(0x12340, 4));
 }
@@ -351,6 +353,23 @@
              set(true, true, true,
                  instead<S>({0x02, 0xC2, 0x12, 0x23, 0x50}, apdu(kUserMemoryResponse, 0, {0x11, 0x23, 0x50, 0x01}))),
              deviceError("Number mismatch, get: 1 expected: 2"), {0x01}},
+            // The answer's count and data matter with the response-data check on, its address with
+            // the principle on.
+            {"verify mode, an answer with count 1, data unchecked", Modes::Connectionless,
+             set(true, true, false,
+                 instead<S>({0x02, 0xC2, 0x12, 0x23, 0x50}, apdu(kUserMemoryResponse, 0, {0x11, 0x23, 0x50, 0x01}))),
+             {}, {0x01}},
+            {"verify mode, a cell that keeps its value", Modes::Both,
+             set(true, true, true, keeping<S>(0x12351, 0x03, true)),
+             deviceError("Data mismatch, get: 01 03 expected: 01 02"), {0x01, 0x03}, {0x01, 0x03}},
+            {"verify mode, an answer for another address", Modes::Both,
+             set(true, true, true, faultOn<S>(kUserMemoryWrite, [](Fault& f) { f.otherObject = true; })),
+             deviceError("Address mismatch"), {0x01, 0x02}},
+            {"verify mode unchecked, an answer for another address", Modes::Both,
+             set(true, false, true, faultOn<S>(kUserMemoryWrite, [](Fault& f) { f.otherObject = true; })), {},
+             {0x01, 0x02}},
+            {"verify mode, silent device", Modes::Connectionless,
+             set(true, true, true, faultOn<S>(kUserMemoryWrite, [](Fault& f) { f.silent = true; })), kSilent, kEarlier},
             {"verify mode unchecked, a denied cell: count 0 is a refusal", Modes::Both,
              set(true, false, true, denying<S>(0x12350, true)), kDenied, {}},
         },
